Some large amounts of money with two decimals are refused as having too many decimals, for example 150000000.02 yuan, although they lie within the allowed range. Accept amounts like this, so that a handler does not reject a correct request with a misleading message.

In fenOf, an amount is refused with 最多两位小数 when yuan * 100.0 differs from double(fen) by more than 1e-6. That limit is fixed, while the spacing of doubles grows with their size. From 2^33 fen, about 86 million yuan, neighbouring doubles near the product are roughly 1.9e-6 or more apart. If the product lands one step away from the whole number, a correct amount fails the check.

Take 150000000.02. The nearest double lies slightly above it, and multiplying by 100 rounds to about 15000000002.0000019. CaseMoney::fen still gives 15000000002, but the difference of about 1.9e-6 exceeds 1e-6, so the present code refuses the amount and returns 0. With the new check, CaseMoney::yuan(15000000002) divides by 100 and yields the double nearest to 150000000.02. That is the same double the JSON number parses to, so the amount is accepted and 15000000002 is returned.

I could raise the tolerance for every amount, but then small amounts with extra decimals would start to pass. I could also rely on the exact comparison alone, but a client may send a computed sum such as 0.30000000000000004, which passes today thanks to the tolerance and would then be refused. So I keep the 1e-6 test and accept an amount if either test holds. Whatever passes now keeps passing, and the only amounts gained are those equal to the double of a whole fen count. A large computed sum that is a step away from that double can still be refused, which I accept.

The value 12.345 stays refused: it is half a fen from any whole fen, and it equals neither 12.34 nor 12.35. The bounds and the messages need no change. A test should pin down that 150000000.02 reads as 15000000002, that 150000000.025 and 12.345 are refused, and that 12.34 still reads as 1234. The delegationAmount field, read through optionalMoney, is one route where this matters.

@@ -14,6 +14,19 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// Whether `yuan` stands for exactly `fen` whole fen. From 2^33 fen on, doubles lie more than 1e-6
+// apart, so the product of a correct amount can miss its fen count by more than the tolerance:
+// 150000000.02 times 100 gives about 15000000002.0000019. Such an amount is still the double
+// nearest to its fen count divided by 100, so that quotient is compared as well.
+bool isWholeFen(double yuan, qint64 fen) {
+    const bool nearProduct = std::abs(yuan * 100.0 - double(fen)) <= 1e-6;
+    return nearProduct || yuan == CaseMoney::yuan(fen);
+}
+
+}  // namespace
 
 JsonBody::JsonBody(QJsonObject object, QString path) : object_(std::move(object)), path_(std::move(path)) {}
 
@@ -172,9 +185,9 @@
         return 0;
     }
     const qint64 fen = CaseMoney::fen(yuan);
-    // The fen count is checked against yuan times 100: 12.34 passes, while 12.345 lies 0.5 fen
+    // The amount must match its fen count: 12.34 and 150000000.02 pass, while 12.345 lies 0.5 fen
     // from any whole fen and is refused.
-    if (std::abs(yuan * 100.0 - double(fen)) > 1e-6) {
+    if (!isWholeFen(yuan, fen)) {
         refuse(key, label + QStringLiteral("最多两位小数"));
         return 0;
     }
